The parameter fuzz target lets wrong results through. A lookup that lands on another entry's slot passes as long as the slot exists and its text agrees. The value that `ReadParamNumber` stores is ignored. The check on dropped items cannot see a non-zero count, because parameter file lines stop at the table's size.

Make the target abort on a wrong slot for the names it looks up, with the empty name, `H` and `HELP` staying exempt as in today's own-key check. Also make it abort on a wrong stored number or a wrong count for inputs with more than 20 items.

The target fills a table from the input, looks names up in it and aborts when a result breaks a promise. That only helps if each check can actually fail when the code under test is wrong. Three checks fall short of this: the one on slots, the one on numbers and the one on dropped items.

The slot check is the most serious. `CheckLookups` takes the slot from `ParamSlot` and requires that it is within the table, that `ParamExists` agrees with it, and that `ParamText` equals the `Value` of the entry in that slot. `ParamExists` and `ParamText` probably rest on `ParamSlot` themselves, so these comparisons show only that the lookups agree with each other. Nothing compares the key of the found entry with the name that was asked for.

The loop over the entries does look up each entry's own key, but it asks only for `slot != 0 && slot <= i + 1`. That condition accepts any earlier entry, whether or not its key has anything to do with the name. The message speaks of the key not being found first, yet a wrong earlier slot never triggers it.

Take the three lines `DAY:1`, `GB:2` and `GB:3`, and suppose `ParamSlot` wrongly gives 1 for `GB`. For the second entry the present condition sees slot 1, which is not 0 and is at most 2, so it holds. The text comparison holds too if `ParamText` follows the same slot, because both sides are then `1`. With an independent search the expected slot for `GB` is 2, so the target aborts. The correct answer, 2 for both `GB` entries, still passes.

So I want a second way to find the slot, in the same spirit as `ReferenceNumber`, which already reads a number a second way. The header promises that the first matching entry wins and that the name `?` also finds the keys `H` and `HELP`. `ReferenceSlot` walks the entries in order and applies exactly that rule. The promise covers any letter case, but the names in `kNames` are upper case and the keys are checked for lower case before they are looked up, so a plain comparison is enough here.

I could instead tighten the condition in the loop by comparing the found entry's key with `entry.Key`. That would miss the fixed names in `kNames`, which are looked up whether or not the input holds them, and it would not catch a non-zero slot for a fixed name that is absent. It would also be wrong for `?`, which may rightly land on an earlier `H`. Putting the comparison in `CheckLookups` covers both kinds of lookup with one rule.

The own-key check leaves out empty keys, `H` and `HELP`. The header does not say what a lookup of an empty name gives, and the exemption suggests that `H` and `HELP` as names are handled in some special way. I keep these three outside the new comparison rather than guess, and I move the condition into `HasReferenceSlot` so that both places share one definition. The older checks in `CheckLookups` still apply to those names. The own-key check itself stays, but its comment needs a correction, because for `?` the earlier entry that is found need not have the same key.

The number check has a smaller hole. `ReadParamNumber` returns whether the text is a number and stores the number through its second parameter. The target compares the return value with `isNumber` and then never looks at `number`. `ParamNumber` is compared with `expected`, but that is a separate function, and the two could differ. For the text `$10`, a `ReadParamNumber` that returned true but stored 10 would pass today as long as `ParamNumber` gave 16. Requiring `number == expected` whenever `isNumber` is true closes that. When the text is not a number I require nothing of `number`, since the header does not say what it then holds.

The dropped count is a different kind of problem, because the check is right but cannot be reached with a non-zero count. The expected value is `lines.size() - kv::kParamEntries` when there are more lines than places. The lines come from `ParameterFileLines`, though, and the header says that a parameter file keeps at most 20 lines, which is also the value of `kParamEntries`. An input of 23 lines, each `GB:1`, therefore gives 20 lines and an expected count of 0. A `FillParameterTable` that always returned 0 would never be caught.

`FillParameterTable` also serves command-line words, where no reader stops at 20. So I cut the raw input at each LF and put those pieces through the same table checks as a second set of items. The same 23-line input then gives 23 items and an expected count of 3, while the file path still expects 0. I prefer this to repeating the file's lines until they exceed 20, because the input itself then decides the number of items and their content, and libFuzzer can explore both sides of the limit.

To run the table checks twice they have to move out of the entry point. `CheckLines` keeps the checks that only file lines promise, such as the length of 255 and the absence of trailing blanks, and `CheckTable` takes any list of items. The raw pieces must not go through `CheckLines`, because they may rightly be longer than 255 or end in a blank. I also let `CheckLines` require at most `kParamEntries` lines, since the header states that limit and the second pass exists because of it.

The edges of the cutting are simple. An empty input gives no pieces, so the table has to stay empty. A final LF does not produce an extra empty piece, while two LFs in a row do give an empty item, which should become an entry with an empty key and value. A piece may hold a NUL or a Ctrl-Z, which is no trouble because `SplitParameter` takes a `Text` with its length, and the entries are compared with what `SplitParameter` gives for the same item. In the fill loop, the comments that speak of lines have to speak of items, since the same loop now serves both sources.

The input format does not change, so a saved corpus stays usable, and the only visible difference is that the target can abort in more cases, with three new messages. To confirm that the checks work, one should temporarily break the code under test in three ways: return an earlier unrelated slot, store a wrong number, and return 0 for the dropped count. Inputs like the three above should then abort, and the unbroken program should pass them. I still have to check that `ParamSlot` treats `?` exactly as the header describes, since the new comparison relies on that sentence.

@@ -1,7 +1,7 @@
-// libFuzzer target: arbitrary bytes as a parameter file. The file's lines,
-// each line split into key and value, the table filled from them, and every
-// lookup the run makes; each result is checked against what the parameter
-// reading promises.
+// libFuzzer target: arbitrary bytes as a parameter file and as command-line
+// words. The file's lines, each line or word split into key and value, the
+// table filled from them, and every lookup the run makes; each result is
+// checked against what the parameter reading promises.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,23 @@
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The names whose slot follows from the keys alone; the empty name, "H" and "HELP" are left out.
+bool HasReferenceSlot(const kv::Text& name) {
+  return !name.empty() && name != "H" && name != "HELP";
+}
+
+// The slot a name should give, found here a second way: the first entry whose
+// key is the name or, for "?", is "H" or "HELP"; 0 when there is none. The
+// names looked up here are upper case like the keys, so they compare as they
+// are.
+std::size_t ReferenceSlot(const kv::ParameterTable& table, const kv::Text& name) {
+  for (std::size_t i = 0; i < kv::kParamEntries; ++i) {
+    const kv::Text& key = table.entries[i].Key;
+    if (key == name || (name == "?" && (key == "H" || key == "HELP"))) return i + 1;
+  }
+  return 0;
 }
 
 // The number a value text holds, read here a second way: blanks in front, an
@@ -75,6 +92,8 @@
   // Slots count from 1 and 0 means not found, hence the <= here and the - 1 where a slot indexes
   // the entries.
   Require(slot <= kv::kParamEntries, "slot past the table");
+  // The checks below only compare the lookups with each other; this one ties the slot to the key.
+  Require(!HasReferenceSlot(name) || slot == ReferenceSlot(table, name), "slot of another entry");
   Require(kv::ParamExists(table, name) == (slot != 0), "ParamExists differs from ParamSlot");
   const kv::Text text = kv::ParamText(table, name);
   Require(slot != 0 || text.empty(), "a text for a name that is not there");
@@ -83,9 +102,69 @@
   const bool isNumber = ReferenceNumber(text, expected);
   std::int32_t number = 0;
   Require(kv::ReadParamNumber(text, number) == isNumber, "number read differently");
+  Require(!isNumber || number == expected, "number read with another value");
   // A name that isn't there has an empty text, which ReferenceNumber refuses, so it must give 0
   // just as a text such as "12A" does.
   Require(kv::ParamNumber(table, name) == (isNumber ? expected : 0), "wrong number");
+}
+
+// The input cut at each LF and otherwise left as it is, to serve as
+// command-line words: any number of them, of any length.
+std::vector<kv::Text> InputWords(const std::string& contents) {
+  std::vector<kv::Text> words;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = contents.find('\n', start)) != std::string::npos) {
+    words.push_back(contents.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < contents.size()) words.push_back(contents.substr(start));
+  return words;
+}
+
+// What only the lines of a parameter file promise.
+void CheckLines(const std::vector<kv::Text>& lines) {
+  Require(lines.size() <= kv::kParamEntries, "more lines than the table holds");
+  for (const kv::Text& line : lines) {
+    Require(line.size() <= kv::kParamLineLength, "line longer than 255");
+    Require(line.empty() || line.back() != ' ', "trailing blank kept");
+    Require(line.find('\n') == kv::Text::npos, "line end inside a line");
+    Require(line.find('\x1A') == kv::Text::npos, "text read past Ctrl-Z");
+  }
+}
+
+// The table filled from the items, file lines or words, and the lookups in it.
+void CheckTable(const std::vector<kv::Text>& items) {
+  kv::ParameterTable table;
+  const std::size_t dropped = kv::FillParameterTable(table, items);
+  // Items beyond the table's places are counted, not stored. The sizes are compared first because
+  // the unsigned subtraction would wrap for a shorter list.
+  Require(dropped == (items.size() > kv::kParamEntries ? items.size() - kv::kParamEntries : 0),
+          "wrong number dropped");
+  for (std::size_t i = 0; i < kv::kParamEntries; ++i) {
+    const kv::ParamEntry& entry = table.entries[i];
+    // The loop runs on past the last item: places without an item must be empty, and items[i] must
+    // not be read for them.
+    if (i >= items.size()) {
+      Require(entry.Key.empty() && entry.Value.empty(), "an entry without an item");
+      continue;
+    }
+    const kv::ParamEntry split = kv::SplitParameter(items[i]);
+    Require(entry.Key == split.Key && entry.Value == split.Value, "entry differs from its item");
+    Require(entry.Key.size() <= kv::kParamTextLength && entry.Value.size() <= kv::kParamTextLength,
+            "key or value longer than 40");
+    Require(!HasLowerCase(entry.Key) && !HasLowerCase(entry.Value), "lower case kept");
+    Require(entry.Key.find(kv::kParamSeparator) == kv::Text::npos, "separator inside the key");
+    // The first entry with a key wins its lookup.
+    if (HasReferenceSlot(entry.Key)) {
+      const std::uint8_t slot = kv::ParamSlot(table, entry.Key);
+      // Entry i sits in slot i + 1. An earlier entry that matches is found instead: with GB as the
+      // first and third entries, both lookups give 1. CheckLookups below checks that it matches.
+      Require(slot != 0 && slot <= i + 1, "an entry's own key not found first");
+    }
+    CheckLookups(table, entry.Key);
+  }
+  for (const char* name : kNames) CheckLookups(table, name);
 }
 
 }  // namespace
@@ -93,42 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents(reinterpret_cast<const char*>(data), size);
   const std::vector<kv::Text> lines = kv::ParameterFileLines(contents);
-  for (const kv::Text& line : lines) {
-    Require(line.size() <= kv::kParamLineLength, "line longer than 255");
-    Require(line.empty() || line.back() != ' ', "trailing blank kept");
-    Require(line.find('\n') == kv::Text::npos, "line end inside a line");
-    Require(line.find('\x1A') == kv::Text::npos, "text read past Ctrl-Z");
-  }
-
-  kv::ParameterTable table;
-  const std::size_t dropped = kv::FillParameterTable(table, lines);
-  // Lines beyond the table's places are counted, not stored. The sizes are compared first because
-  // the unsigned subtraction would wrap for a shorter file.
-  Require(dropped == (lines.size() > kv::kParamEntries ? lines.size() - kv::kParamEntries : 0),
-          "wrong number dropped");
-  for (std::size_t i = 0; i < kv::kParamEntries; ++i) {
-    const kv::ParamEntry& entry = table.entries[i];
-    // The loop runs on past the last line: places without a line must be empty, and lines[i] must
-    // not be read for them.
-    if (i >= lines.size()) {
-      Require(entry.Key.empty() && entry.Value.empty(), "an entry without an item");
-      continue;
-    }
-    const kv::ParamEntry split = kv::SplitParameter(lines[i]);
-    Require(entry.Key == split.Key && entry.Value == split.Value, "entry differs from its item");
-    Require(entry.Key.size() <= kv::kParamTextLength && entry.Value.size() <= kv::kParamTextLength,
-            "key or value longer than 40");
-    Require(!HasLowerCase(entry.Key) && !HasLowerCase(entry.Value), "lower case kept");
-    Require(entry.Key.find(kv::kParamSeparator) == kv::Text::npos, "separator inside the key");
-    // The first entry with a key wins its lookup.
-    if (!entry.Key.empty() && entry.Key != "H" && entry.Key != "HELP") {
-      const std::uint8_t slot = kv::ParamSlot(table, entry.Key);
-      // Entry i sits in slot i + 1. An earlier entry with the same key is found instead: with GB
-      // as the first and third entries, both lookups give 1.
-      Require(slot != 0 && slot <= i + 1, "an entry's own key not found first");
-    }
-    CheckLookups(table, entry.Key);
-  }
-  for (const char* name : kNames) CheckLookups(table, name);
+  CheckLines(lines);
+  CheckTable(lines);
+  // A parameter file is read no further than the table's places; only the words can exceed them
+  // and have items dropped.
+  CheckTable(InputWords(contents));
   return 0;
 }
